The volume envelope tests are thin on what reaches the audio mix. The lone-point check uses a base volume of 1, which a fresh mix plays anyway, so a lost volume would pass unnoticed. Fades and ducks should also be checked as merged points and as mix ramps, including the volumes at both ends of a ramp, halfway through it and after the sound. Please also cover an envelope without curves, fades that reach past the ends of the sound, and two fades that share a breakpoint. Every existing check must stay.

The comment at the top promises three forms of checking: the gain at one frame, the merged points, and the ramps written to the mix parameters. The fade test I am looking at ends with `both.gain(15)`, which is the first form only. The ducking loop shapes an envelope for each case and then turns to `factors`, which is none of the three. The mix is what the listener finally hears, so I want the other two forms checked for these envelopes as well.

The lone-point check has a subtler weakness. It expects one setting whose `startVolume` is 1. `AudioMixInputParameters` documents that the volume is 1 before the first setting, and `Setting::startVolume` also defaults to 1. If `apply` wrote a setting but forgot to carry the envelope's volume into it, that expectation would still hold. The check therefore proves that a setting exists at the right time, but not that it carries the right volume.

A lone point at 0.25 separates the two situations. For `VolumeEnvelope(100, 100, 0.25)` I expect one setting with `startVolume` 0.25, and `volumeAt(Time(400, 30))` must also be 0.25, because a single setting holds until the next one. A forgotten volume would give 1 in both places. I leave the existing `backwards` case as it is, since it covers the raised end, and I put the quieter envelope beside it.

For everything with two or more points I want one shared check, `expectPointsAndRamps`. It takes the envelope and the literal points expected from it. First it compares `points()` with that list, then it applies the envelope to a mix at 30 fps and compares the ramps with the same list. The alternative is to repeat the loop over points that the music test already has in every test, and to add a second loop for the ramps each time. That is a lot of text for one rule, and the copies would drift apart.

The ramps are compared with the literal list and not with what `points()` returns. If the helper derived its expectation from the envelope, a wrong merge would produce wrong ramps that agree with it. With literals, the merged points and the mix are each held against numbers that a reader can work out by hand. The helper also requires at least two points, because a lone point is written as a single setting and not as a ramp.

For each pair of neighbouring points the helper checks the time range, the start volume, the end volume and the volume halfway. The halfway time is `Time(from.frame + to.frame, 60)`: the sum of two frames over twice the frame rate is the exact middle, even when it falls between frames. One second after the last point, the volume must still be the last gain. This matters for a fade out, which has to stay silent once it has ended.

The halfway check must use the mean of the two gains and not `gain()`. The `both` envelope shows why. It spans 30 frames at 0.8, with fades of 20 frames at each end, and the existing expectation at frame 15 is 0.8 * 0.75 * 0.75, which is 0.45. The breakpoints lie at frames 0, 10, 20 and 30, and the gains at 10 and 20 are both 0.4. The ramp between them is level, so the mix plays 0.4 at frame 15.

That difference is not a defect that I should hide with a loose tolerance. The header describes volume ramps between consecutive points, and a straight line cannot follow the product of two sloping curves. I keep the check on `both.gain(15)`, let the helper pin the level ramp next to it, and add a sentence to the opening comment so that nobody later assumes that the two forms agree at each frame.

Fades that reach past the sound are a separate edge case. `points()` is documented to give the start, the end and the curve points strictly between them. With a sound over 100 to 200 at 0.8, a fade in from frame 90 and a fade out to frame 210, both 20 frames long, are each half done at the ends. The expected list is therefore 0.4 at 100, 0.8 at 110, 0.8 at 190 and 0.4 at 200. Frames 90 and 210 must not appear in it.

The same documentation says that each point is listed once. Two fades of 20 frames on a sound of 40 frames meet at frame 20, where one curve ends its rise and the other begins its fall. The expected list has three points, 0, 20 and 40, with the gains 0, 1 and 0. A duplicate at frame 20 would make the size comparison fail before any ramp is examined.

In the ducking loop, the curve's expected points are already in `c.points`. The envelope there runs from 0 to 300 at volume 1, so the merged list is that curve with `{0, 1}` in front and `{300, 1}` behind. I place the call straight after `duck`, before the branch for empty points, because that branch leaves the iteration with `continue`. This way the duck that keeps no curve is checked too, and its mix is one level ramp at 1. A plain envelope at 0.5 gets the same treatment next to the lone point.

In the music test, the loop over `points` compares sizes, frames and gains within 1e-12. The helper makes the same three comparisons with the same tolerance, so I replace that loop with a call and lose no check. The call also adds the end volumes of each ramp. A fatal size mismatch now leaves the helper and not the whole test, which is harmless because the following lines apply the envelope to a mix of their own.

The tolerances differ on purpose. Points are doubles and keep 1e-12, while the mix stores floats, so 1e-6 is the sensible bound for gains up to 1. Since a failure inside a helper reports the helper's own line, I pass a short name into `SCOPED_TRACE` and add the frame to most messages. The expectations rest on the documented behaviour of `points()`, `apply` and the mix parameters, so the production code should not need any change.

@@ -2,7 +2,8 @@
  * Shapes envelopes with fades and ducking, then checks them in three forms: the gain at one frame,
  * the merged points, and the ramps written to audio mix parameters. Fades and ducks add curves to
  * `factors`; the gain at a frame is the base gain times those curves. Operations that would change
- * nothing must leave `factors` empty.
+ * nothing must leave `factors` empty. The ramps run straight between the merged points, so where two
+ * curves slope at once, the mix lies off the product between those points.
  */
 #include "core/pipeline/VolumeEnvelope.h"
 #include "platform/av/AudioMix.h"
@@ -14,6 +15,38 @@
 namespace {
 
 using P = VolumeEnvelope::Point;
+
+// Checks an envelope of two or more points as merged points and as the ramps of a mix at 30 fps:
+// one ramp per pair of neighbouring points, straight from the first gain to the second. The last
+// gain holds after the end.
+void expectPointsAndRamps(const char* what, const VolumeEnvelope& envelope, const std::vector<P>& expected)
+{
+    SCOPED_TRACE(what);
+    const auto points = envelope.points();
+    ASSERT_EQ(points.size(), expected.size());
+    ASSERT_GE(points.size(), 2u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].frame, expected[i].frame);
+        EXPECT_NEAR(points[i].gain, expected[i].gain, 1e-12) << points[i].frame;
+    }
+
+    av::AudioMixInputParameters parameters(8);
+    envelope.apply(parameters, 30);
+    const auto& ramps = parameters.settings();
+    ASSERT_EQ(ramps.size(), expected.size() - 1);
+    for (std::size_t i = 0; i < ramps.size(); ++i) {
+        const P& from = expected[i];
+        const P& to = expected[i + 1];
+        EXPECT_EQ(ramps[i].timeRange, TimeRange::fromStartEnd(Time(from.frame, 30), Time(to.frame, 30)));
+        EXPECT_NEAR(ramps[i].startVolume, from.gain, 1e-6) << from.frame;
+        EXPECT_NEAR(ramps[i].endVolume, to.gain, 1e-6) << to.frame;
+        // The sum of both frames at twice the frame rate is the exact middle of the ramp.
+        const Time middle(from.frame + to.frame, 60);
+        EXPECT_NEAR(parameters.volumeAt(middle), (from.gain + to.gain) / 2, 1e-6) << from.frame;
+    }
+    const P& last = expected.back();
+    EXPECT_NEAR(parameters.volumeAt(Time(last.frame + 30, 30)), last.gain, 1e-6);
+}
 
 TEST(VolumeEnvelope, StartsFlatAndNeverEndsBeforeItStarts)
 {
@@ -28,6 +61,18 @@
     EXPECT_EQ(parameters.settings()[0].timeRange.start, Time(100, 30));
     EXPECT_EQ(parameters.settings()[0].timeRange.duration, Time::zero());
     EXPECT_FLOAT_EQ(parameters.settings()[0].startVolume, 1.0f);
+
+    // A mix without settings plays at 1 too, so a quieter lone point shows that the volume itself
+    // is written and then held.
+    VolumeEnvelope quiet(100, 100, 0.25);
+    av::AudioMixInputParameters quietParameters(8);
+    quiet.apply(quietParameters, 30);
+    ASSERT_EQ(quietParameters.settings().size(), 1u);
+    EXPECT_FLOAT_EQ(quietParameters.settings()[0].startVolume, 0.25f);
+    EXPECT_FLOAT_EQ(quietParameters.volumeAt(Time(400, 30)), 0.25f);
+
+    // Without curves, the two ends bound one level ramp.
+    expectPointsAndRamps("no curves", VolumeEnvelope(0, 60, 0.5), {{0, 0.5}, {60, 0.5}});
 }
 
 TEST(VolumeEnvelope, FadesRiseFallAndMultiply)
@@ -53,6 +98,28 @@
     both.fadeIn(0, 20);
     both.fadeOut(30, 20);
     EXPECT_DOUBLE_EQ(both.gain(15), 0.8 * 0.75 * 0.75);
+
+    expectPointsAndRamps("fade in", in, {{100, 0}, {110, 1}, {200, 1}});
+    expectPointsAndRamps("fade out", out, {{0, 1}, {180, 1}, {200, 0}});
+    // Both fades slope from 10 to 20: the gain reaches 0.45 at frame 15, but the ramp between the
+    // two points stays level at 0.4.
+    expectPointsAndRamps("both fades", both, {{0, 0}, {10, 0.4}, {20, 0.4}, {30, 0}});
+}
+
+TEST(VolumeEnvelope, PointsAreCutToTheSoundAndListedOnce)
+{
+    // The fades run from 90 to 110 and from 190 to 210, so each is half done at an end of the
+    // sound. Frames 90 and 210 lie outside and give no points.
+    VolumeEnvelope cut(100, 200, 0.8);
+    cut.fadeIn(90, 20);
+    cut.fadeOut(210, 20);
+    expectPointsAndRamps("cut fades", cut, {{100, 0.4}, {110, 0.8}, {190, 0.8}, {200, 0.4}});
+
+    // The rise ends on frame 20, where the fall begins: one point, not two.
+    VolumeEnvelope meeting(0, 40, 1);
+    meeting.fadeIn(0, 20);
+    meeting.fadeOut(40, 20);
+    expectPointsAndRamps("meeting fades", meeting, {{0, 0}, {20, 1}, {40, 0}});
 }
 
 TEST(VolumeEnvelope, ValueOfACurve)
@@ -87,6 +154,11 @@
     for (const Case& c : cases) {
         VolumeEnvelope e(0, 300, 1);
         e.duck(c.spans, 8, 15, L);
+        // The ends of the sound join the points of the curve; without a curve they stand alone.
+        std::vector<P> merged{{0, 1}};
+        merged.insert(merged.end(), c.points.begin(), c.points.end());
+        merged.push_back({300, 1});
+        expectPointsAndRamps("ducked", e, merged);
         if (c.points.empty()) {
             EXPECT_TRUE(e.factors.empty());
             continue;
@@ -115,12 +187,7 @@
     // The breakpoints of all three curves end up in one list, each with the full product: at frame
     // 100 that is 0.8 * 0.25 = 0.2.
     const std::vector<P> expected{{0, 0}, {15, 0.8}, {92, 0.8}, {100, 0.2}, {160, 0.2}, {175, 0.8}, {270, 0.8}, {300, 0}};
-    const auto points = e.points();
-    ASSERT_EQ(points.size(), expected.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_EQ(points[i].frame, expected[i].frame);
-        EXPECT_NEAR(points[i].gain, expected[i].gain, 1e-12) << points[i].frame;
-    }
+    expectPointsAndRamps("music under voice", e, expected);
     av::AudioMixInputParameters parameters(8);
     e.apply(parameters, 30);
     // Eight points bound seven ramps; index 2 runs from the third point to the fourth.
